The door tests check only how a door word splits into direction, slot and type. They do not check the other way: setting those fields on an existing word, or the two bytes a word is stored as. A door edit that disturbed bits 2-3 or 8, left an old field value behind or swapped the bytes would damage a room's door list without failing here. Please cover setting the fields over their full ranges, on clear and on fully set words, with the unread bits preserved, plus hand-worked examples of single-field changes and of the stored byte order.

The door word test builds a `DoorWord` from a raw value and compares `Direction()`, `Slot()` and `Type()` with expected numbers. That covers reading only. `DoorWord` also has `With`, which returns the word with a new direction, slot and type, and the room table codecs have `EncodeDoorWord` and `DecodeDoorWord`, which turn a word into its two stored bytes and back. This test calls none of the three.

The gap matters because reading discards information. The existing case 0x010C shows it: the word has three bits set, yet all three fields come out 0. A version of `With` that lost those bits would still return words whose fields read correctly, so no check on the three getters could notice. The only way to see the loss is to look at the value of the word itself.

The smallest step is to use the table that is already there. For each case I set the word's own three fields on it again and expect the same word back. I also set them on a zero word and compare with a new column, `made`. For 0xFFFF the fields are 3, 15 and 127, so the first check expects 0xFFFF and the second expects 0xFEF3, which is the same word without bits 2-3 and 8. For 0xC00E the two values are 0xC00E and 0xC002. Today the test checks only the fields of these words and says nothing about either result.

I write the `made` values as literals and do not compute them from the masks in `DoorWord`. An expectation derived from `kKeptMask` or `kTypeShift` would change together with a mistake in those constants and hide it. The test already states its expected fields as plain numbers, so this also matches its style.

Setting a word's own fields again cannot show an old value being left behind, because the old and new values are equal. That needs different values on a word that already has bits set. I therefore go through all 4 directions, 16 slots and 128 types, starting once from 0x0000 and once from 0xFFFF. From 0xFFFF, a field that is combined with the old bits without clearing them first reads too high for any value below its maximum. From 0x0000, an unread bit that gets set by accident shows up. The value masked with 0x010C has to match the starting word in both runs.

That is 16384 words, which is little work for such simple arithmetic, but one mistake in `With` could fail thousands of them. I use `ASSERT_EQ` in this loop so that it stops at the first wrong word, and the message gives the starting word and the three requested values. In the table and the worked examples `EXPECT_EQ` remains the better choice, since each of those results is useful separately.

A sweep that sets fields and reads them back has one weakness: a setter and a getter that were wrong in the same way would agree. Worked examples close that hole. I take 0x0D5E, which has direction 2, slot 5 and type 6 with all three unread bits set. Direction 1 gives 0x0D5D, slot 10 gives 0x0DAE and type 33 gives 0x435E, so each example changes one field and leaves the rest of the word alone. Setting all three fields to 0 leaves exactly 0x010C.

For the stored form the same word serves well, because its two bytes differ. Door words are little-endian, so 0x0D5E is stored as 0x5E followed by 0x0D. Encoding and then decoding would succeed even if both functions swapped the bytes, so the test compares the encoded bytes with literals and decodes a literal pair separately. The codecs header probably arrives already through the room geometry header, but since the test now calls its functions directly, I include it by name.

I leave out values beyond the documented ranges, such as direction 4 or slot 16. `With` masks its arguments, but its comment promises only directions 0-3, slots 0-15 and types 0-127, and a test should not turn the masking into a promise. The production code needs no change, because these expectations follow from how it works now. The comment at the top of the test has to grow a little, since door words are now changed and stored there as well as read.

@@ -1,5 +1,7 @@
-// Door words of a room's door list, door graphics' tile-word numbering, and where each door slot lies.
+// Door words of a room's door list (read, changed and stored), door graphics' tile-word numbering, and
+// where each door slot lies.
 #include "gamedata/RoomGeometry.h"
+#include "gamedata/RoomTableCodecs.h"
 #include "gamedata/door.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +16,58 @@
     struct Case {
         uint32_t word;
         int32_t direction, slot, type;
+        uint32_t made; // the three fields set on a zero word, so without bits 2-3 and 8
     };
     const Case cases[] = {
-        {0x0421, 1, 2, 2},
-        {0xFFFF, 3, 15, 127}, // bits 2-3 and 8 are not read
-        {0xC00E, 2, 0, 96},   // a type without graphics
-        {0x010C, 0, 0, 0},
+        {0x0421, 1, 2, 2, 0x0421},
+        {0xFFFF, 3, 15, 127, 0xFEF3}, // bits 2-3 and 8 are not read
+        {0xC00E, 2, 0, 96, 0xC002},   // a type without graphics
+        {0x010C, 0, 0, 0, 0x0000},
     };
     for (const Case& c : cases) {
         const DoorWord word{c.word};
         EXPECT_EQ(word.Direction(), c.direction) << std::hex << c.word;
         EXPECT_EQ(word.Slot(), c.slot) << std::hex << c.word;
         EXPECT_EQ(word.Type(), c.type) << std::hex << c.word;
+        // Setting the fields a word already has gives the same word, unread bits included.
+        EXPECT_EQ(word.With(c.direction, c.slot, c.type).value, c.word) << std::hex << c.word;
+        EXPECT_EQ(DoorWord{}.With(c.direction, c.slot, c.type).value, c.made) << std::hex << c.word;
     }
+}
+
+// From 0xFFFF a field that is not cleared before it is set reads too high, and from 0x0000 an unread
+// bit (2-3 and 8, together 0x010C) that gets set shows.
+TEST(Door, WithSetsEveryFieldValueAndKeepsTheUnreadBits) {
+    const uint32_t starts[] = {0x0000, 0xFFFF};
+    for (const uint32_t start : starts)
+        for (int32_t direction = 0; direction < 4; ++direction)
+            for (int32_t slot = 0; slot < 16; ++slot)
+                for (int32_t type = 0; type < 128; ++type) {
+                    const DoorWord word = DoorWord{start}.With(direction, slot, type);
+                    SCOPED_TRACE(testing::Message() << "start " << start << ", direction " << direction
+                                                    << ", slot " << slot << ", type " << type);
+                    ASSERT_EQ(word.Direction(), direction);
+                    ASSERT_EQ(word.Slot(), slot);
+                    ASSERT_EQ(word.Type(), type);
+                    ASSERT_EQ(word.value & 0x010Cu, start & 0x010Cu);
+                }
+}
+
+// 0x0D5E is direction 2, slot 5 and type 6 with all three unread bits set. Type 33 is 0x4200 in
+// place, and bit 8 makes it 0x4300.
+TEST(Door, WithChangesOneFieldOfAWord) {
+    const DoorWord word{0x0D5E};
+    EXPECT_EQ(word.With(1, 5, 6).value, 0x0D5Du);
+    EXPECT_EQ(word.With(2, 10, 6).value, 0x0DAEu);
+    EXPECT_EQ(word.With(2, 5, 33).value, 0x435Eu);
+    EXPECT_EQ(word.With(0, 0, 0).value, 0x010Cu);
+}
+
+// Each direction is compared with literal bytes: a round trip alone would pass with both swapped.
+TEST(Door, DoorWordIsStoredLowByteFirst) {
+    const std::array<uint8_t, 2> stored = {0x5E, 0x0D};
+    EXPECT_EQ(EncodeDoorWord(DoorWord{0x0D5E}), stored);
+    EXPECT_EQ(DecodeDoorWord(stored.data()).value, 0x0D5Eu);
 }
 
 // Number k reads element k - 1, so 1 gives 100 and 12 gives 111, the two ends of the array. The
